Several checks in the operations tests pass even when the code under test is wrong. Nothing pins base64 text that uses the last two characters of the alphabet, a frame value below the expected one, the green or blue channel, a single modifier name, or an outer path element that does not match. One menu check also indexes into the matches without knowing how many came back, so a short result is undefined behaviour instead of a failure. Please tighten these tests so that such mistakes are reported, and keep every existing expectation.

These tests have a common fault: the inputs they use are too kind. A comment states a rule, and the values below it satisfy both that rule and a weaker or wrong one. I want inputs for which the right and the wrong behaviour give different answers. The program itself does not need to change, because each new expectation follows from the declared contract of the operation or from a rule that the tests already state.

The most direct defect is in the menu test. It calls `lookup_menu_items` for the label "Open" and then reads `matches[2].path` with no check on the size. If the lookup ever returned two entries, that read would go past the end of the vector, and the run could crash or compare garbage. An `ASSERT_EQ` on a size of 3 stops the test first and reports the real count. It has to be an `ASSERT` and not an `EXPECT`, since an `EXPECT` would report the problem and then run into the bad index anyway.

The path checks are the weakest part of the menu test. The expectation for File and Recent gives command 3, and so does the one for the pair "x" and "Recent". A lookup that compared just the innermost element and ignored the rest would give 3 in both cases. With the path Edit, Recent, that faulty lookup still returns command 3, while the correct answer is an empty list. The same two names in the wrong order must also select nothing.

A wanted path that is longer than an entry's own path deserves its own check. Edit followed by File ends in File, so it could wrongly select the Open directly under File if the comparison stopped when the entry's path ran out. A suffix cannot be longer than the path it belongs to, so the result is empty. The comment above these lines also says that either half of a pair is enough, "here the second", and I add the mirrored pair, "Recent" and "x", so that the first half is exercised too.

Another comment says that an entry matching label or key is returned once. The search for "Open" with `lumo_undo` does not test the word "once" if no single entry matches on both counts, and the expected commands 1 to 5 suggest that the two groups are disjoint. Searching for "Undo" with the same key makes one entry qualify twice. The expected result is 4 and 5, and a lookup that appends once per matching criterion would give 4 twice.

For ids, the present check shows that a missing id is not rescued by the label. It says nothing about an id that is found while the label names something else. With the label "Undo" and the id "open" the answer must be command 1 alone. That one search rules out both a label that adds entries and a label that filters out the entry with the id.

In the base64 test the round trip compares `decode_base64(encode_base64(part))` with `part`. An encoder and a decoder that share the same mistake pass that comparison. The one encoded text that is pinned, "TWE=", contains neither of the last two characters of the alphabet. A pair that used "-" and "_" in place of "+" and "/" would therefore satisfy it, although the reply's image field is declared as standard alphabet with "=" padding.

A small table of bytes and texts closes that gap and keeps "TWE=" as one of its rows. The bytes 0xFB and 0xFF show the value of it. Their sixteen bits split into 62, 63 and a last group of 60 after zero filling, so the text is "+/8=", whereas the other alphabet would give "-_8=". I check both directions for each row, so a fault in one direction is not hidden by the other. The rows run from zero to five bytes for padding, plus this pair for the alphabet.

The frame test has a mismatch in one direction alone: a width of 101.26 against 100. A comparison that forgot the absolute value would still report it. With a width of 98.5 the difference is -1.5, so the signed comparison against a tolerance of 1.0 reports nothing, while the correct one gives "Lumo width 98.5 ≠ 100". The value 98.5 has one decimal already, so the expected text does not depend on how a tie is rounded.

The same call passes 40 and 0 as the origins, and y is not expected, so the second origin has no influence on the result. I add a frame at 50, 25 with origins 40 and 20 that must match an expected 10, 5. Swapped origins would give 30 and -15, and an ignored y origin would leave 25, so both faults show up.

I also want every field of the expectation to be compared, so each one is given alone against a frame that is off by 2 in every field, and exactly one line must come back. For these I check the count and not the text. The present expectation fixes the wording for the width, and probably the other fields read alike, but whether a printed position is shown before or after the origin is taken off still has to be checked. The count is enough to show that the field takes part.

The colour checks use a red difference of 16 with tolerances of 64 and 10, and the first colour is always the larger one. The declared rule is that the function returns the first channel whose difference exceeds the tolerance, with 0, 1 and 2 for red, green and blue. So a tolerance of 16 must match and one of 15 must not. Swapping the colours catches a subtraction in unsigned bytes, where 239 minus 255 would wrap to 240. Separate green and blue differences must give 1 and 2, and when both are too large the answer must be 1.

The modifier test passes "SHIFT", "Ctrl" and "hyper" together and then looks at the combined mask. If "SHIFT" set the primary modifier as well, or if the unknown name set one, the result would look the same. Giving each name by itself separates them. I stay with these three names, because whether other spellings are accepted would have to be checked in the parser first.

In the capture counter test, the 20 failures before the second success are thrown away with a `(void)` cast, so an early give-up among them would pass unnoticed. I assert that none of them is ok. The closing loop shows 30 failed replies, which would also hold if the counter never gave up again after that success. One more failure must give the answer without an image, so I check that it is ok, that it is marked `screenshot_unsupported` and that `png_base64` is empty. This agrees with the declared limit of 30 consecutive retryable failures.

@@ -62,7 +62,26 @@
     const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(n));
     EXPECT_EQ(ops::decode_base64(ops::encode_base64(part)), part);
   }
-  EXPECT_EQ(ops::encode_base64(std::vector<std::uint8_t>{'M', 'a'}), "TWE=");
+  // An encoder and a decoder that share a mistake still round trip, so known texts pin the encoded
+  // form. The last row uses '+' and '/', the two characters in which base64 alphabets differ.
+  struct Case {
+    std::vector<std::uint8_t> raw;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{'M'}, "TQ=="},
+      {{'M', 'a'}, "TWE="},
+      {{'M', 'a', 'n'}, "TWFu"},
+      {{'M', 'a', 'n', 0}, "TWFuAA=="},
+      {{'M', 'a', 'n', 0, 0xFF}, "TWFuAP8="},
+      {{0xFB, 0xFF}, "+/8="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ops::encode_base64(c.raw), c.text);
+    EXPECT_EQ(ops::decode_base64(c.text), c.raw);
+  }
   // Line breaks are dropped and a trailing partial group is ignored.
   EXPECT_EQ(ops::decode_base64("TW\r\nFu TQ"), (std::vector<std::uint8_t>{'M', 'a', 'n'}));
 }
@@ -79,6 +98,35 @@
   ops::frame_mismatch_lines("Lumo", {.width = 100, .x = 10}, 1.0,
                             core::Rect{.x = 50, .y = 0, .width = 101.26, .height = 0}, 40, 0, out);
   EXPECT_EQ(out, (std::vector<std::string>{"Lumo width 101.3 \xE2\x89\xA0 100"}));
+  // A value below the expected one is a mismatch as well: 98.5 - 100 = -1.5.
+  out.clear();
+  ops::frame_mismatch_lines("Lumo", {.width = 100}, 1.0,
+                            core::Rect{.x = 0, .y = 0, .width = 98.5, .height = 0}, 0, 0, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"Lumo width 98.5 \xE2\x89\xA0 100"}));
+  // Each origin is taken off its own axis: 50 - 40 = 10 and 25 - 20 = 5.
+  out.clear();
+  ops::frame_mismatch_lines("Lumo", {.x = 10, .y = 5}, 1.0,
+                            core::Rect{.x = 50, .y = 25, .width = 0, .height = 0}, 40, 20, out);
+  EXPECT_TRUE(out.empty()) << "both positions match once the origins are taken off";
+  // Every field takes part. The frame is off by 2 in each of them, with x at 48 - 40 = 8 and y at
+  // 27 - 20 = 7, and only the one field that is expected gives a line.
+  struct Case {
+    std::string_view field;
+    ops::FrameExpectation expected;
+  };
+  const Case cases[] = {
+      {"width", {.width = 100}},
+      {"height", {.height = 20}},
+      {"x", {.x = 10}},
+      {"y", {.y = 5}},
+  };
+  const core::Rect off{.x = 48, .y = 27, .width = 102, .height = 18};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::vector<std::string> lines;
+    ops::frame_mismatch_lines("Lumo", c.expected, 1.0, off, 40, 20, lines);
+    EXPECT_EQ(lines.size(), 1U);
+  }
 }
 
 TEST(Operations, ColoursAndModifiers) {
@@ -92,6 +140,15 @@
   // means that the colours match.
   EXPECT_EQ(ops::colour_within_tolerance({255, 0, 0}, {239, 0, 0}, 64), std::nullopt);
   EXPECT_EQ(ops::colour_within_tolerance({255, 0, 0}, {239, 0, 0}, 10), 0U);
+  // A difference equal to the tolerance still matches, whichever of the two colours is larger.
+  EXPECT_EQ(ops::colour_within_tolerance({255, 0, 0}, {239, 0, 0}, 16), std::nullopt);
+  EXPECT_EQ(ops::colour_within_tolerance({239, 0, 0}, {255, 0, 0}, 16), std::nullopt);
+  EXPECT_EQ(ops::colour_within_tolerance({239, 0, 0}, {255, 0, 0}, 15), 0U);
+  // Green is channel 1 and blue is channel 2. When both are too far off, the first one is named,
+  // and a red difference of 9 within the tolerance is passed over.
+  EXPECT_EQ(ops::colour_within_tolerance({0, 100, 0}, {0, 120, 0}, 10), 1U);
+  EXPECT_EQ(ops::colour_within_tolerance({0, 0, 100}, {0, 0, 120}, 10), 2U);
+  EXPECT_EQ(ops::colour_within_tolerance({9, 100, 100}, {0, 120, 120}, 10), 1U);
   // Names are matched whatever their case, Ctrl sets the primary modifier, and the unknown "hyper"
   // is passed over without failing.
   const std::vector<std::string> names = {"SHIFT", "Ctrl", "hyper"};
@@ -99,6 +156,25 @@
   EXPECT_TRUE(mask.shift);
   EXPECT_TRUE(mask.primary);
   EXPECT_FALSE(mask.alt);
+  // Given alone, a name sets its own modifier and no other, and the unknown one sets nothing.
+  struct Alone {
+    std::string name;
+    bool shift;
+    bool primary;
+  };
+  const Alone alone[] = {
+      {"SHIFT", true, false},
+      {"Ctrl", false, true},
+      {"hyper", false, false},
+  };
+  for (const Alone& c : alone) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> one = {c.name};
+    const core::input::Modifiers single = ops::modifier_mask(one);
+    EXPECT_EQ(single.shift, c.shift);
+    EXPECT_EQ(single.primary, c.primary);
+    EXPECT_FALSE(single.alt);
+  }
   EXPECT_EQ(ops::json_string_text(nlohmann::json(5)), std::nullopt);
   EXPECT_EQ(ops::json_string_text(nlohmann::json("5")), "5");
 }
@@ -150,16 +226,30 @@
   // Each path element is a pair of which one matching half is enough, here the second. The
   // enclosing File need not be named.
   EXPECT_EQ(commands({.label = "Open", .path = {{"x", "Recent"}}}), (V{3}));
+  // The first half is enough as well.
+  EXPECT_EQ(commands({.label = "Open", .path = {{"Recent", "x"}}}), (V{3}));
+  // Every element has to match at its own place, not just the innermost one.
+  EXPECT_EQ(commands({.label = "Open", .path = {{"Edit", "Edit"}, {"Recent", "Recent"}}}), V{});
+  EXPECT_EQ(commands({.label = "Open", .path = {{"Recent", "Recent"}, {"File", "File"}}}), V{});
+  // The Open directly inside File has a path of one title, too short for two wanted elements.
+  EXPECT_EQ(commands({.label = "Open", .path = {{"Edit", "Edit"}, {"File", "File"}}}), V{});
   EXPECT_EQ(commands({.label = "", .key = "lumo_undo"}), (V{4, 5}));
   // Label and key widen the search: an entry matching either is returned, once and in menu order.
   EXPECT_EQ(commands({.label = "Open", .key = "lumo_undo"}), (V{1, 2, 3, 4, 5}));
+  // Entry 4 matches by its label and by its key, and still comes only once.
+  EXPECT_EQ(commands({.label = "Undo", .key = "lumo_undo"}), (V{4, 5}));
   EXPECT_EQ(commands({.label = "", .id = "open"}), (V{1}));
   // A given id decides alone, so the label does not bring in other entries when the id is not
   // found.
   EXPECT_EQ(commands({.label = "Open", .id = "missing"}), V{});
   // An empty label with no key or id selects nothing, not everything.
   EXPECT_EQ(commands({.label = ""}), V{});
+  // When the id is found, a label that names another entry neither adds that entry nor filters out
+  // the one with the id.
+  EXPECT_EQ(commands({.label = "Undo", .id = "open"}), (V{1}));
   const auto matches = steps_impl::lookup_menu_items(menu, {.label = "Open"});
+  // The checks below index into the matches, so a shorter result has to end the test here.
+  ASSERT_EQ(matches.size(), 3U);
   // The path lists the enclosing submenu titles from the outermost inwards, without the entry's
   // own label.
   EXPECT_EQ(matches[2].path, (std::vector<std::string>{"File", "Recent"}));
@@ -204,11 +294,21 @@
     EXPECT_TRUE(gave_up.screenshot_unsupported);
   }
   // A success in between starts the count again.
-  for (int attempt = 0; attempt < 20; ++attempt) (void)counters.failed();
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    ASSERT_FALSE(counters.failed().ok) << attempt;
+  }
   // Without this reset, the 20 failures before it and the 30 after it would reach the 31st and one
   // of the replies would be ok.
   counters.succeeded();
-  for (int attempt = 0; attempt < 30; ++attempt) EXPECT_FALSE(counters.failed().ok);
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    EXPECT_FALSE(counters.failed().ok) << attempt;
+  }
+  // The rule goes on after the reset: the 31st failure since then gives the answer without an
+  // image.
+  const Reply gave_up = counters.failed();
+  EXPECT_TRUE(gave_up.ok);
+  EXPECT_TRUE(gave_up.screenshot_unsupported);
+  EXPECT_EQ(gave_up.png_base64, std::nullopt);
 }
 
 TEST(SizeClasses, PrintedFormsOfAWindowsPair) {
